The tests of PageFetcher always run it against a queue of two pages or 1 MiB. The pages they scan are tiny, so the page count fills the queue and the byte limit plays no part. Real pages are large, and there the byte limit matters. We want tests in which the bytes alone fill the queue: pages above the limit must still arrive whole and in order, an abort must still go out, and a discard must still drop what follows. Existing cases should keep their queue and their checks.

The run helper builds its queue with PageQueue queue(2, 1 << 20), and a test has no way to ask for anything else. The comment above that line says why the numbers are small: a fetcher that runs ahead should soon wait on a full queue. That works, but only through the first number. The second number is so large compared with the pages in these tests that it never has a say.

The pages in the full-queue test show this. They are FakePage{8, 4, 8}, which is 8 pixels wide, 4 high and 8 bits deep, so each has 4 lines of 8 bytes, or 32 bytes of pixels. The queue would need 32768 of them to reach 1048576 bytes, but it is full at two. In a real scan it is the other way round: a colour page at a common resolution is many megabytes, so the byte limit is probably what holds the fetcher back most of the time.

The queue promises something particular for that case. Its push takes the page once there is room, returns false with the page untouched when there was none in time, and an empty queue has room for any page. So a page above the byte limit is not an error; it simply has to wait until the queue is empty. The fetcher has to cope with that wait for every page after the first, and I want tests that hold it to this.

The obvious way to let a test choose the limits is to add two more parameters to run. It already has five, though, and the profile tests show how that reads: run(core, 0, {}, {}, true), with a comment in one of them to explain what the last argument means. Two numbers after that bool would be worse, and a test that only wants other limits would have to write false for the profile first.

So I replace the trailing bool with a small struct, RunOptions, which holds wantProfile, queuePages and queueBytes. Its defaults are false, 2 and 1 << 20, the values that run uses today, so a call that leaves the last argument out gets the same queue and the same settings as before. I leave the page limit and the two callbacks as ordinary parameters, because moving them too would touch calls that have nothing to do with this need.

The two profile tests are the callers that pass the bool, and both have to change. They set wantProfile on a named RunOptions and hand that over. I could write a braced {true} instead, but it would be as unclear as the bare true. With the member named, the comment about the last argument has nothing left to explain, so it goes.

For the new cases I want a queue whose page count cannot interfere. oneByteQueue sets queuePages to 100 and queueBytes to 1. Any page in these tests has more than one byte of pixels, so the queue accepts a page only while it is empty. Had I kept the page count at 2, a fetcher and queue that ignored the bytes would look almost the same as correct ones. With 100, the queue would visibly fill with far more than one page.

The first new case sends the three scripted pages through that queue. Its callback sleeps 50 ms on each page, which gives the fetcher time to run ahead and wait for room. The case expects a finished scan, three pages numbered 1 to 3, three pages freed and no abort. It also compares the pixels, because a page that waits and is offered again is the one most likely to be lost or damaged. The fake core overwrites a page's memory when it is freed, so a fetcher that kept pointing into it would show up here.

That comparison already exists as a nested loop in the test that takes every page. I move it into expectFakePixels so both tests share it. One detail changes: ASSERT_EQ leaves only the function it stands in, so a mismatch now ends the check of that page and the next page is still compared. The test fails just the same, and the failure says a little more. The byte expected at each place is still fakeByte(y, i).

The second case concerns the abort. The present full-queue test holds the first page for 200 ms, asks for an abort and waits up to 5 s for one to reach the core, all without popping anything. That is exactly what I need for the byte limit as well, so I turn its body into abortAtAFullQueue, which takes the options and returns what was fetched. The checks for an abort while the queue is full and for End::kCancelled stay inside it and hold for both queues.

The callback there is written inside the call to run today, which reads well only while it is the last argument. Since the options now follow it, I give the lambda a name and pass that name. The flag first is captured by reference, so it does not matter that run receives the lambda wrapped in a std::function.

The bound on the number of pages differs between the two queues. With the present limits, one page has been popped, two can lie in the queue and one can be waiting, which makes four; the existing check allows 5 and I keep it. With the one-byte queue, one has been popped, one lies in the queue and one waits, so the bound is 3. The script lets no page come after an abort, and the consumer pops nothing until the abort is out, so nothing can add to that. If the byte limit were ignored, 200 ms would probably be enough for many more than three pages to pile up.

The third case is the discard. The device is deaf to the abort, so all 20 pages still come. The callback waits 100 ms, so that the queue is full by then, and asks for the discard. By the same count at most three pages can be kept, and the outcome's page count has to equal the number popped. At least 17 pages are read after the request, so droppedPages has to be 17 or more. I use a lower bound because the page that waits at that moment may be kept or dropped. All 20 must be freed either way.

None of the new checks depends on exact timing. If the fetcher is slow on a loaded machine, it has fewer pages ahead when the request comes, and the upper bounds still hold; the sleeps only make it likely that the wait really happens. The cost is well under a second of sleeping in total. What the tests should pin down is therefore the behaviour at a queue full of bytes: nothing lost, nothing damaged, and both requests still heeded.

@@ -32,15 +32,31 @@
   std::vector<Page> pages;
 };
 
+// What a test may choose for a run beside the page limit and the callbacks.
+struct RunOptions {
+  bool wantProfile = false;
+  // The queue holds two pages or 1 MiB at most, so a fetcher that runs ahead soon waits on a full
+  // queue.
+  std::size_t queuePages = 2;
+  std::size_t queueBytes = 1 << 20;
+};
+
+// A queue that is full by its bytes alone: every page here has more than one byte, so a page finds
+// room only while the queue is empty.
+RunOptions oneByteQueue() {
+  RunOptions options;
+  options.queuePages = 100;
+  options.queueBytes = 1;
+  return options;
+}
+
 // Runs the fetcher on its thread and takes the pages here; onPage sees each one.
 Fetched run(FakeScanCore& core, int pageLimit = 0, const std::function<void(PageFetcher&, const Page&)>& onPage = {},
-            const std::function<void(PageFetcher&)>& atStart = {}, bool wantProfile = false) {
-  // The queue holds two pages or 1 MiB at most, so a fetcher that runs ahead soon waits on a full
-  // queue.
-  PageQueue queue(2, 1 << 20);
+            const std::function<void(PageFetcher&)>& atStart = {}, const RunOptions& options = {}) {
+  PageQueue queue(options.queuePages, options.queueBytes);
   QS_SCANNER_PARAMETERS settings{};
   settings.resolution = {300, 300};
-  settings.wantColorProfile = wantProfile;
+  settings.wantColorProfile = options.wantProfile;
   PageFetcher fetcher(core, settings, queue, pageLimit);
   // The lambda captures fetcher by reference; the thread is joined before fetcher leaves scope.
   std::thread thread([&] { fetcher.run(); });
@@ -67,6 +83,13 @@
   return result;
 }
 
+// The copy is compared byte by byte, lineBytes per row, with what the fake core put there.
+void expectFakePixels(const Page& page) {
+  for (int y = 0; y < page.heightPx; ++y) {
+    for (std::size_t i = 0; i < page.lineBytes; ++i) ASSERT_EQ(page.line(y)[i], fakeByte(y, i));
+  }
+}
+
 FakeScript threePages() {
   FakeScript script;
   // As the checks below read these pages, the first number is the width and the last is the
@@ -79,8 +102,9 @@
   FakeScript script = threePages();
   script.profile = colorProfile();
   FakeScanCore core(script);
-  // The last argument wishes for a profile.
-  const Fetched result = run(core, 0, {}, {}, true);
+  RunOptions options;
+  options.wantProfile = true;
+  const Fetched result = run(core, 0, {}, {}, options);
   ASSERT_EQ(result.pages.size(), 3u);
   for (const Page& page : result.pages) {
     ASSERT_NE(page.profile, nullptr);
@@ -101,7 +125,9 @@
     FakeScript script = threePages();
     script.profile.assign(bytes, 7);
     FakeScanCore core(script);
-    const Fetched result = run(core, 0, {}, {}, true);
+    RunOptions options;
+    options.wantProfile = true;
+    const Fetched result = run(core, 0, {}, {}, options);
     EXPECT_TRUE(result.outcome.profileIsMissing);
     ASSERT_EQ(result.pages.size(), 3u);
     EXPECT_EQ(result.pages[0].profile, nullptr);
@@ -128,11 +154,23 @@
   EXPECT_EQ(result.pages[1].number, 2);
   EXPECT_EQ(result.pages[1].widthPx, 9);
   EXPECT_EQ(result.pages[2].dpiX, 600);
+  for (const Page& page : result.pages) expectFakePixels(page);
+}
+
+TEST(PageFetcher, PagesLargerThanTheQueueAllowsStillComeWhole) {
+  FakeScanCore core(threePages());
+  // While this consumer sleeps, the fetcher runs ahead and waits for the queue to be empty.
+  const auto onPage = [](PageFetcher&, const Page&) { std::this_thread::sleep_for(50ms); };
+  const Fetched result = run(core, 0, onPage, {}, oneByteQueue());
+  EXPECT_EQ(result.outcome.end, End::kFinished);
+  EXPECT_EQ(result.outcome.pages, 3);
+  ASSERT_EQ(result.pages.size(), 3u);
+  EXPECT_EQ(core.freed(), 3);
+  EXPECT_EQ(core.aborts(), 0);
+  int number = 0;
   for (const Page& page : result.pages) {
-    for (int y = 0; y < page.heightPx; ++y) {
-      // The copy is compared byte by byte, lineBytes per row, with what the fake core put there.
-      for (std::size_t i = 0; i < page.lineBytes; ++i) ASSERT_EQ(page.line(y)[i], fakeByte(y, i));
-    }
+    EXPECT_EQ(page.number, ++number);
+    expectFakePixels(page);
   }
 }
 
@@ -276,12 +314,31 @@
   EXPECT_GE(core.aborts(), 1);
 }
 
-TEST(PageFetcher, AFullQueueStillLetsTheAbortOut) {
+TEST(PageFetcher, DiscardAtAQueueFullOfBytesDropsTheRest) {
+  FakeScript script;
+  script.pages.assign(20, FakePage{8, 4, 8});
+  script.deafToAbort = true;  // all of them still come
+  FakeScanCore core(script);
+  const auto onPage = [](PageFetcher& fetcher, const Page&) {
+    std::this_thread::sleep_for(100ms);  // the queue fills and the fetcher waits
+    fetcher.requestDiscard();
+  };
+  const Fetched result = run(core, 0, onPage, {}, oneByteQueue());
+  // At most the popped page, the one in the queue and the one that waits for room are kept.
+  EXPECT_LE(result.pages.size(), 3u);
+  EXPECT_EQ(static_cast<int>(result.pages.size()), result.outcome.pages);
+  EXPECT_GE(result.outcome.droppedPages, 17);
+  EXPECT_EQ(core.freed(), 20);
+}
+
+// Asks for an abort while the queue is full and checks that it goes out before another page is
+// popped.
+Fetched abortAtAFullQueue(const RunOptions& options) {
   FakeScript script;
   script.pages.assign(100, FakePage{8, 4, 8});
   FakeScanCore core(script);
   bool first = true;
-  const Fetched result = run(core, 0, [&](PageFetcher& fetcher, const Page&) {
+  const auto onPage = [&](PageFetcher& fetcher, const Page&) {
     // std::exchange returns the old value, so only the first page gets past this line.
     if (!std::exchange(first, false)) return;
     // While this consumer sleeps, the queue fills and the fetcher waits to push.
@@ -290,9 +347,21 @@
     const auto until = std::chrono::steady_clock::now() + 5s;
     while (core.aborts() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     EXPECT_GT(core.aborts(), 0) << "no abort went out while the queue was full";
-  });
+  };
+  Fetched result = run(core, 0, onPage, {}, options);
   EXPECT_EQ(result.outcome.end, End::kCancelled);
+  return result;
+}
+
+TEST(PageFetcher, AFullQueueStillLetsTheAbortOut) {
+  const Fetched result = abortAtAFullQueue(RunOptions{});
   EXPECT_LE(result.pages.size(), 5u);
+}
+
+TEST(PageFetcher, AQueueFullOfBytesStillLetsTheAbortOut) {
+  const Fetched result = abortAtAFullQueue(oneByteQueue());
+  // One page was popped, one lay in the queue and one waited for room.
+  EXPECT_LE(result.pages.size(), 3u);
 }
 
 TEST(PageFetcher, APageLimitEndsTheScanAndDropsWhatComesTooMuch) {
